In the DoneLogArchiver tests, the layout of a done-log line is written out in full four times, and only one test explains its fields. Two tests repeat the same steps to put an extra task on a day by hand, and each direct archiving call has to look up the day's Terminal first. This buries what each case checks, and a change to the log layout would mean correcting several strings of tabs and zeros. Please have the tests state the layout and these steps once. Every existing check must stay as strict as it is now.

The expected log text appears as ordinary string literals in two tests, WritesEveryItemThenTakesTheDayAway and AnItemOnTwoDaysStaysUntilItsLastDayIsArchived. Each has two lines, so the same run of tabs, the 0, 0.00 and 0 at the end and the \r\n are spelled out four times. Only the first test has a comment saying which field is which. Someone reading the two-day test has to count tabs to see that the empty field after the duration is the note, or go and find that comment.

What varies between those four lines is the date, the time, the padded duration and the title. Everything else is the same because the items have no note, project, job number, expense or mileage. I therefore want one fixture function, LogLine, that takes the four varying fields and adds the constant rest, and I move the field-by-field comment there. The remark that the newline in the second title becomes a space stays in the first test, because it explains that test's data and not the layout.

For the second item of the first test, the literal today is "12/06/26\t09:15 am\t 90\t\tReport final\t\t0\t0.00\t0\r\n". LogLine("12/06/26", "09:15 am", " 90", "Report final") joins date, tab, time, tab, duration, two tabs, title and then "\t\t0\t0.00\t0\r\n", which gives exactly the same characters. The item itself is still created with the title "Report\nfinal", so the test still proves that the archiver replaces the newline.

I keep all four arguments as text, already formatted. LogLine could instead take a DayNumber, a TimeOfDay and a Duration and format them, but then the test would repeat the formatting it is meant to verify. A mistake in the 12-hour clock could go unnoticed if both sides shared the same formatter. With text arguments, the two-day test still says literally that At(0) must come out as "12:00 am" and that 60 minutes must be padded to " 60". Building the expectation from archiver.DayLines would be worse still, because the archiver would then be compared with itself. The failed-write test does use DayLines, but only to compare the tail of the log after a retry, and I leave that as it is.

The second repetition is placing a task by hand. The drone test and the two-day test both call s.GetTerminal, keep the pointer, and then call s.LinkTaskAfter with a null predecessor and a fresh s.NewTaskNode. The null argument means the head of the chain, which is not obvious at the call. A fixture function PlaceFirst takes the date, the item, the start and the length, and its name says where the task goes. I fetch the day in a statement of its own before creating the node, so the order of the two calls stays what it is now.

PlaceFirst has to use GetTerminal and not the fixture's Day, because Day dereferences the result of ExistingTerminal. In both tests the target day probably does not exist until GetTerminal makes it, so going through Day would dereference a null pointer. The length parameter is int16_t, which is what NewTaskNode takes, so the literals 20 and 30 pass through unchanged.

The third repetition is archiver.ArchiveDay(Day(kDec6)), which the tests write again and again although the date is the only thing that matters. A one-line Archive(date) in the fixture covers it and returns the bool unchanged. I deliberately keep EXPECT_TRUE and EXPECT_FALSE in the tests: a refusal is the expected outcome in several places, and a failing check then still points at the test's own line and not at a shared function.

The drone test is the one place where the path to the day changes slightly. Today it passes the pointer it got from GetTerminal straight to ArchiveDay, and with Archive(kDec6) the day is looked up again through ExistingTerminal. The two-day test already follows that pattern: it obtains kDec6 from GetTerminal, links a task, and later reaches the same day through Day(kDec6). The second lookup therefore finds the day that was just filled.

The other edge case is evaluation order in the retry. The expected lines must be read with DayLines before the day is archived, because a successful ArchiveDay takes the day away. That statement stays ahead of the Archive call, and its comment stays true. In the test with the undone item and the alarm box, the checks that fs.operations() is 0 keep their places after the refused call and after the call with log files switched off, since Archive performs no file operation beyond what ArchiveDay does.

No new test is needed, since the existing cases are what this protects. What they must go on pinning down is the byte-exact log in both tests that read it whole, the refusals, and the survival of the two-day item until its second day is archived. The header declaring DoneLogArchiver stays as it is, because all three functions belong to the fixture. If the log later gains a field, the constant part of the expected layout is corrected in LogLine alone.

@@ -52,7 +52,21 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The log line of an item that has no note, project, job number, expense or mileage. It holds,
+  // in order: date, 12-hour time, duration padded to three characters, an empty note field, the
+  // title, project, job number, expense and mileage. The arguments are the text as it must stand
+  // in the log, so that each test spells out the formatting it expects.
+  static std::string LogLine(const std::string& date, const std::string& time,
+                             const std::string& duration, const std::string& title) {
+    return date + "\t" + time + "\t" + duration + "\t\t" + title + "\t\t0\t0.00\t0\r\n";
+  }
   Terminal& Day(DayNumber date) { return *s.ExistingTerminal(date); }
+  bool Archive(DayNumber date) { return archiver.ArchiveDay(Day(date)); }
+  // Puts a task of the item at the head of the day's chain, making the day when it is missing.
+  void PlaceFirst(DayNumber date, ActHandle item, TimeOfDay start, int16_t length) {
+    Terminal* day = s.GetTerminal(date);
+    s.LinkTaskAfter(*day, nullptr, s.NewTaskNode(item, start, length));
+  }
 
   TestEnv env;
   Schedule s{env.msg, env.clock};
@@ -69,13 +83,10 @@
   // The changed flag is cleared first, so the final changed() check proves that archiving marked
   // the schedule as changed.
   s.ClearChanged();
-  EXPECT_TRUE(archiver.ArchiveDay(Day(kDec6)));
-  // Each line holds, in order: date, 12-hour time, duration padded to three characters, an empty
-  // note field, the title, project, job number, expense and mileage. The newline in the second
-  // title becomes a space.
-  EXPECT_EQ(Log("Dec26.log"),
-            "12/06/26\t08:00 am\t 30\t\tBreakfast\t\t0\t0.00\t0\r\n"
-            "12/06/26\t09:15 am\t 90\t\tReport final\t\t0\t0.00\t0\r\n");
+  EXPECT_TRUE(Archive(kDec6));
+  // The newline in the second title becomes a space.
+  EXPECT_EQ(Log("Dec26.log"), LogLine("12/06/26", "08:00 am", " 30", "Breakfast") +
+                                  LogLine("12/06/26", "09:15 am", " 90", "Report final"));
   EXPECT_FALSE(s.IsActValid(a));
   EXPECT_FALSE(s.IsActValid(b));
   EXPECT_EQ(s.ExistingTerminal(kDec6), nullptr);
@@ -87,7 +98,7 @@
   const ActHandle a = Done(kDec6, "First", At(8), 30);
   const ActHandle b = Done(kDec6, "Second", At(9), 30);
   fs.FailAt(2, ENOSPC, false);  // the write, after the file was opened
-  EXPECT_FALSE(archiver.ArchiveDay(Day(kDec6)));
+  EXPECT_FALSE(Archive(kDec6));
   EXPECT_TRUE(env.ui.Showed("Error writing to"));
   EXPECT_TRUE(s.IsActValid(a));
   EXPECT_TRUE(s.IsActValid(b));
@@ -98,7 +109,7 @@
   // The expected lines are taken before the retry, because ArchiveDay takes the day away. Only the
   // tail of the log is compared, so anything the failed attempt left ahead of it does not matter.
   const std::string lines = archiver.DayLines(Day(kDec6));
-  EXPECT_TRUE(archiver.ArchiveDay(Day(kDec6)));
+  EXPECT_TRUE(Archive(kDec6));
   const std::string log = Log("Dec26.log");
   ASSERT_GE(log.size(), lines.size());
   EXPECT_EQ(log.substr(log.size() - lines.size()), lines);
@@ -123,18 +134,18 @@
   undone.duration = 10;
   const ActHandle u = s.NewItem(kDec6, undone, "undone");
   // An item that is not done blocks archiving before any file operation takes place.
-  EXPECT_FALSE(archiver.ArchiveDay(Day(kDec6)));
+  EXPECT_FALSE(Archive(kDec6));
   EXPECT_EQ(fs.operations(), 0);
 
   s.LockAct(u).flags |= AF_DONE;
   // Even once every item is done, an open alarm box still makes ArchiveDay refuse.
   engine.busy().alarmBox = true;
-  EXPECT_FALSE(archiver.ArchiveDay(Day(kDec6)));
+  EXPECT_FALSE(Archive(kDec6));
   engine.busy().alarmBox = false;
 
   // With done-log files switched off, the day is still taken away but nothing is written.
   engine.settings().doneLogFiles = false;
-  EXPECT_TRUE(archiver.ArchiveDay(Day(kDec6)));
+  EXPECT_TRUE(Archive(kDec6));
   EXPECT_EQ(fs.operations(), 0);
   EXPECT_FALSE(s.IsActValid(u));
 }
@@ -155,10 +166,9 @@
   d.startTime = At(7);
   const ActHandle drone = s.AllocateAct(d, "weekly");
   s.AddXlistEntry(definition, kDec6 - 1, drone);
-  Terminal* day = s.GetTerminal(kDec6);
-  s.LinkTaskAfter(*day, nullptr, s.NewTaskNode(drone, At(7), 20));
-
-  EXPECT_TRUE(archiver.ArchiveDay(*day));
+  PlaceFirst(kDec6, drone, At(7), 20);
+
+  EXPECT_TRUE(Archive(kDec6));
   EXPECT_EQ(s.FindXlistEntry(definition, kDec6 - 1), nullptr);
   EXPECT_FALSE(s.IsActValid(drone));
   EXPECT_TRUE(s.IsActValid(definition));
@@ -169,16 +179,14 @@
   // survive archiving of the first day and leave only with the second. Each day writes its own
   // line with the item's full 60 minutes.
   const ActHandle h = Done(kDec6 - 1, "two days", At(22), 60);
-  Terminal* next = s.GetTerminal(kDec6);
-  s.LinkTaskAfter(*next, nullptr, s.NewTaskNode(h, At(0), 30));
-  EXPECT_TRUE(archiver.ArchiveDay(Day(kDec6 - 1)));
+  PlaceFirst(kDec6, h, At(0), 30);
+  EXPECT_TRUE(Archive(kDec6 - 1));
   EXPECT_TRUE(s.IsActValid(h));
   EXPECT_EQ(Day(kDec6).nTasks, 1);
-  EXPECT_TRUE(archiver.ArchiveDay(Day(kDec6)));
+  EXPECT_TRUE(Archive(kDec6));
   EXPECT_FALSE(s.IsActValid(h));
-  EXPECT_EQ(Log("Dec26.log"),
-            "12/05/26\t10:00 pm\t 60\t\ttwo days\t\t0\t0.00\t0\r\n"
-            "12/06/26\t12:00 am\t 60\t\ttwo days\t\t0\t0.00\t0\r\n");
+  EXPECT_EQ(Log("Dec26.log"), LogLine("12/05/26", "10:00 pm", " 60", "two days") +
+                                  LogLine("12/06/26", "12:00 am", " 60", "two days"));
 }
 
 TEST_F(ArchiverTest, MarkItemDoneRecordsWhereTheItemStands) {
